The keyboard tests check that Escape closes a popover whose form has no cancel button, but the form they use can neither be made without one nor answer Escape itself. The popover test therefore switches off an internal property on the form's buttons after opening.

Please cover the same situation for a form sheet. Escape should ask the presented screen once. The sheet then closes if the screen declines, or stays up with its keys if the screen says it leaves in its own way. Once the sheet is gone, the keys should be back in the field below. The popover test should stop depending on the property's name.

`Form` calls `markCancelButton` on its cancel button unconditionally in `loadView()`. A test that needs a form without a cancel button has to undo that from outside, and `EscapeClosesAPopoverWithoutACancelButton` does so: it presents the popover, finds the content view's `Button` children and sets `kit_cancel_button` to false on them. That string is probably an internal detail of how the key scope remembers its marks, since the public way to set the mark is `markCancelButton()`. If the property were renamed, the loop would silently stop working and the test would fail for a reason unrelated to Escape.

The second need is on the sheet side. `ViewController` declares a virtual `escapePressed()`, documented for a screen presented as a sheet: true means that the screen left in its own way, and false lets the sheet simply close. `Form` inherits the default, which answers false, so a test using `Form` can neither observe that the question is asked nor exercise the answer true. A sheet that ignored the answer could close a screen that still has others to tell, and that deserves a check.

I give `Form` two settings. `marksCancelButton` defaults to true, and `loadView()` marks the cancel button only when it is set. `onEscape` is a `std::function<bool()>` that the `escapePressed()` override consults; when it is empty, the override answers false, exactly as the base class does. A form created with no settings therefore has the same mark and the same answer as today. The view is loaded the first time it is asked for, so `marksCancelButton` has to be set before the form is handed over, and both tests do that.

I could copy the property loop into a sheet test, but that would spread the dependency on the string to a second place. A separate form class without a cancel button would repeat most of `loadView()` for one missing call. A flag on the existing form is smaller, and it describes a screen that was never given a cancel button, which is the real situation, instead of one whose mark is taken away after it opens.

The callback is preferable to a counter stored in `Form` because of lifetime. The presentation owns the screen and deletes it once it has been dismissed, so after Escape closes the sheet the `form` pointer may dangle. With a callback, the count lives in the test's local `asked` and can be read safely in both cases. The test touches `form` after Escape only in the branch where the sheet is expected to stay up.

For the popover, Escape today meets buttons whose property was set to false after presentation; with the new lines it meets a cancel button that was never marked. Both leave the scope nothing to press, so the popover closes, and the checks on `isPopoverVisible()` and `dismissed` stand as they are. For the sheet, take `ownWay` false: Escape raises `asked` from 0 to 1, the answer is false, and after the wait `presentedViewController(below.get())` is null. With `ownWay` true, `asked` is again 1, but the presented screen is still `form` and the focus is still in `form->first`.

Timing needs some care. The sheet is presented without animation, but Escape may well close it with its slide. `kModalTransitionDuration` is 0.3 seconds, so advancing the virtual clock by 0.5 covers that before the test looks at what is presented. In the own-way case the same wait makes the check meaningful, because a sheet wrongly on its way out would be gone by then. The test then dismisses the sheet itself, standing in for the screen's own departure, and waits again.

Both cases finish with the same two checks: nothing is presented over `below`, and `below->field` has the focus. The first also matters for the loop, because a host that still presents a screen refuses a second one, so the second round depends on the first sheet having really gone. `Form` now names `std::function` directly, so the file should include `<functional>` itself and not rely on a kit header to bring it in.

@@ -19,6 +19,7 @@
 #include <QShortcut>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -32,6 +33,12 @@
     int cancel = 0;
     QLineEdit* first = nullptr;
     QLineEdit* second = nullptr;
+    // Set before the view loads: false leaves Escape no button to press.
+    bool marksCancelButton = true;
+    // What escapePressed() answers; false while unset.
+    std::function<bool()> onEscape;
+
+    bool escapePressed() override { return onEscape && onEscape(); }
 
 protected:
     void loadView() override
@@ -41,7 +48,8 @@
         auto* cancelButton = new Button(root);
         setFrame(cancelButton, QRectF(10, 150, 80, 30));
         cancelButton->setAction([this] { ++cancel; });
-        markCancelButton(cancelButton);
+        if (marksCancelButton)
+            markCancelButton(cancelButton);
         first = new QLineEdit(root);
         setFrame(first, QRectF(10, 10, 200, 30));
         second = new QLineEdit(root);
@@ -135,17 +143,46 @@
 TEST_F(Keys, EscapeClosesAPopoverWithoutACancelButton)
 {
     auto content = std::make_unique<Form>();
+    content->marksCancelButton = false;
     PopoverController popover(std::move(content));
     bool dismissed = false;
     QObject::connect(&popover, &PopoverController::didDismiss, [&] { dismissed = true; });
     popover.presentPopoverFromRect(QRectF(0, 0, 20, 20), below->field, PopoverArrowDirection::Any, false);
-    for (auto* b : popover.contentViewController()->view()->findChildren<Button*>())
-        b->setProperty("kit_cancel_button", false);
     press(Qt::Key_Escape);
     EXPECT_FALSE(popover.isPopoverVisible());
     EXPECT_TRUE(dismissed);
     wait(0.5);
     EXPECT_EQ(QApplication::focusWidget(), below->field);
+}
+
+// Without a cancel button Escape asks the sheet's screen: one that leaves in its own way keeps the
+// sheet and the keys until it goes, any other sheet simply closes.
+TEST_F(Keys, EscapeClosesASheetWithoutACancelButtonUnlessItsScreenLeavesInItsOwnWay)
+{
+    for (const bool ownWay : {false, true}) {
+        SCOPED_TRACE(ownWay ? "leaves in its own way" : "simply closes");
+        int asked = 0; // not in the form, which goes with its sheet
+        auto owned = std::make_unique<Form>();
+        Form* form = owned.get();
+        form->marksCancelButton = false;
+        form->onEscape = [&] {
+            ++asked;
+            return ownWay;
+        };
+        ASSERT_TRUE(presentViewController(below.get(), std::move(owned), {ModalPresentationStyle::FormSheet}, false));
+        wait(0.5);
+        press(Qt::Key_Escape);
+        EXPECT_EQ(asked, 1);
+        wait(0.5);
+        if (ownWay) {
+            EXPECT_EQ(presentedViewController(below.get()), form) << "the sheet is left to its screen";
+            EXPECT_EQ(QApplication::focusWidget(), form->first);
+            dismissViewController(below.get(), false);
+            wait(0.5);
+        }
+        EXPECT_EQ(presentedViewController(below.get()), nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), below->field) << "the keys are back where they were";
+    }
 }
 
 // The front-most layer takes every key typed in its window: keys sent to a field behind an open
